The speech controller tests repeat their set-up. Recording live transcripts is written out in two tests, and posting an engine report to the controller by name is written out in four, three of them stepping the world after each post. The two-world test builds its worlds, buses and settings as parallel pairs of variables that must be matched by hand. A change to how reports are sent or recorded therefore has to be repeated in several places. Keep each of these pieces of set-up in one place, with every existing check, its expected values and the delivery order unchanged.

The tests need three pieces of set-up again and again: a record of what the controller publishes, a way to send an engine report to it, and, for the two-world case, a world with its own bus and settings. The fixture already holds the record of word reports, filled by a subscription in its constructor. The other pieces are written out where they are used, and that is the duplication I want to remove.

The clearest copy is the transcript record. ReportsOfAnEarlierLineThatComeLateAreDropped and TheLiveTranscriptIsPublishedAsHeardSpeech each declare a local vector called heard and subscribe an EventDelegate for HeardRealtimeSpeechEvent that appends speechText() to it. The two blocks are identical. The constructor does the same job for ReceivedSpokenWordEvent, so the natural home for heard is beside words, with its subscription next to the existing one.

Moving that subscription does not alter what the two tests observe. The bus calls handlers for the exact event class, so a HeardRealtimeSpeechEvent handler cannot affect the word handler. The delegate's identity is the owner pointer, the event type and the method name. With both local copies gone, the fixture's "heard" delegate is registered once per fixture object. That matters because the bus ignores a second Subscribe with the same identity, so a copy left in a test would leave its local vector empty.

Sending a report is the second repetition. Four tests call PostNamed on the world's queue with the object name "SpeechController". The table of word reports, the late-report test and the test with an unfiltered engine follow each post with world.Step(1.0 / 60). The late-report test has already wrapped this pair in a lambda named post, which shows that the helper is wanted, but it is local and the other tests cannot use it.

The transcript test is the exception that decides the shape of the helper. It queues "could you", "could you [send|d>t] me" and the empty text, and only then steps once. If I offered just a helper that posts and steps, that test would either keep its own PostNamed call or turn into three separate deliveries. The second choice would probably give the same vector, but it would stop checking that one step delivers several queued reports in posting order.

So I split the operation. Post queues a report, Step advances the world by one sixtieth of a second, and Deliver does both. The transcript test calls Post three times and Step once, and its expected heard vector keeps the same three entries. The other three tests call Deliver, because they want each report handled before the next one is sent.

Take the report "4" in the late-report test. Today the lambda posts ReceivedCorrectWordIndex with "4" and steps, while stop 1 is still undelivered, and words is expected to hold only {0, true}. With Deliver, the same target, method and argument go to the same queue, followed by the same step, so words still holds only {0, true}. The reason for stepping after each post, that a report is judged by the listening state of that moment, belongs on Deliver, since it now applies to every caller.

The helpers take const char* for the method and the argument, as the lambda does. This suits the string literals, the fields of the Case table and ISpeechEngine::ReportsDeliveredMessage, which is itself a const char* constant. I see no reason to add a separate helper for correct words, incorrect words and transcripts: the table runs over method names, and seeing the real message names in a test is useful to its reader.

The type of the word record is also spelt out in full in the fixture, in the Case struct and in the comparisons of words. An alias, WordReports, in the fixture makes those expectations easier to read and leaves the values as they are. I leave std::vector<std::string> spelt out, because it is short and standard, and renaming it would touch many call-sequence checks that have nothing to do with this set-up.

The two-world test has a different kind of repetition. It declares one and two, then busOfOne and busOfTwo, then emplaces settings in each world, and then repeats a long dynamic_cast expression for each controller. The pairing exists only in the names. Passing busOfTwo where busOfOne belongs would compile, and the reader has to check every line to see that it is right. A small struct, SceneWorld, that owns a world and its bus makes the pairing structural.

Its constructor builds the settings, with the Typed kind, its own bus and a factory that writes "made in " and the name. The factory outlives the constructor call, so it still copies the name. The list of calls is still captured by reference, so it must be declared before both SceneWorld objects, and I keep a comment saying that. Inside the struct the world comes before the bus, so the bus is destroyed first, as the present declaration order also has it.

I do not let the constructor add the controller, though that would be shorter. Today both worlds have their settings before either controller wakes. If settings were wrongly shared between worlds and the last ones won, the first controller would wake with the second world's bus, and the test would notice. Building each world completely in turn would hide that mistake, because the first controller would wake before the second settings existed. AddController is therefore a separate call, made after both constructors have run.

The later steps of that test stay the same in substance. Publishing InitialiseSpeechEngineEvent on two.bus must still give "made in two" and "Initialise", with no engine in the first world. Publishing StartListeningEvent("Hi") on one.bus must then append "made in one", "Initialise" and "StartListening(Hi)". The null checks on both controllers stay ahead of the first use of either pointer, so a failed cast still ends the test there.

No new test is needed, since the point is that the present ones keep their meaning. What I need to preserve is each expected vector, the log text about the dropped word \"4\", the checks on Instance and the kind, and the number of steps between reports. Nothing outside the tests is affected: the fixture helpers and SceneWorld are used only by them, and everything they call is already called in the same way today.

@@ -58,6 +58,9 @@
         bus.Subscribe(EventDelegate<ReceivedSpokenWordEvent>(this, "words", [this](ReceivedSpokenWordEvent& e) {
             words.emplace_back(e.index(), e.isCorrect());
         }));
+        bus.Subscribe(EventDelegate<HeardRealtimeSpeechEvent>(this, "heard", [this](HeardRealtimeSpeechEvent& e) {
+            heard.push_back(e.speechText());
+        }));
         logId = Engine::Log::AddObserver([this](Engine::LogLevel, std::string_view text) { log.emplace_back(text); });
     }
 
@@ -83,10 +86,30 @@
         return std::find(log.begin(), log.end(), text) != log.end();
     }
 
+    // Queues an engine report for the controller through the main-thread message mechanism, as the
+    // plug-in sends it. The next step delivers it.
+    void Post(const char* method, const char* argument) {
+        world.Messages().PostNamed("SpeechController", method, argument);
+    }
+
+    void Step() { world.Step(1.0 / 60); }
+
+    // Steps after the post, so the report is judged by the listening state at that moment and not
+    // together with later ones.
+    void Deliver(const char* method, const char* argument) {
+        Post(method, argument);
+        Step();
+    }
+
+    // Each published word: its index and whether it was right.
+    using WordReports = std::vector<std::pair<int, bool>>;
+
     Engine::World world;
     EventController bus;
     std::vector<std::string> calls;
-    std::vector<std::pair<int, bool>> words;
+    WordReports words;
+    // The live transcripts, as published.
+    std::vector<std::string> heard;
     std::vector<std::string> log;
     int enginesMade = 0;
     // Declared after log, so the observer ends before the vector it writes to.
@@ -151,7 +174,7 @@
 
 TEST_F(SpeechControllerTest, WordReportsBecomeEventsWhenTheyAreIntegers) {
     Make();
-    struct Case { const char* method; const char* argument; std::vector<std::pair<int, bool>> published; };
+    struct Case { const char* method; const char* argument; WordReports published; };
     // Blanks around a number are accepted and index 0 is valid, while "two" and the empty text
     // publish nothing. The transcript message is in the table to show that it yields no word
     // event.
@@ -166,9 +189,7 @@
     for (const Case& c : cases) {
         // Each case is compared alone, so words left by the one before must go first.
         words.clear();
-        // Through the main-thread message mechanism, as the plug-in sends them.
-        world.Messages().PostNamed("SpeechController", c.method, c.argument);
-        world.Step(1.0 / 60);
+        Deliver(c.method, c.argument);
         EXPECT_EQ(words, c.published) << c.method << " '" << c.argument << "'";
     }
 }
@@ -178,41 +199,31 @@
 // next line is listening already, and they must not light its words.
 TEST_F(SpeechControllerTest, ReportsOfAnEarlierLineThatComeLateAreDropped) {
     Make(true, true);
-    std::vector<std::string> heard;
-    bus.Subscribe(EventDelegate<HeardRealtimeSpeechEvent>(this, "heard", [&](HeardRealtimeSpeechEvent& e) {
-        heard.push_back(e.speechText());
-    }));
-    // Steps after each post, so every report is judged by the listening state at that moment and
-    // not together with later ones.
-    auto post = [&](const char* method, const char* argument) {
-        world.Messages().PostNamed("SpeechController", method, argument);
-        world.Step(1.0 / 60);
-    };
-    bus.Publish(StartListeningEvent("Hi"));
-    post("ReceivedCorrectWordIndex", "0");  // while speaking: the line's own
+    bus.Publish(StartListeningEvent("Hi"));
+    Deliver("ReceivedCorrectWordIndex", "0");  // while speaking: the line's own
     bus.Publish(StopListeningEvent());
     // Stop number 1 has not been reported as delivered, so the controller can't yet tell which
     // line a report belongs to. Until the notice comes, it drops correct words, incorrect words
     // and transcripts alike: 4, 5 and "hi there" leave no trace but the log.
     bus.Publish(StartListeningEvent("Next"));  // stop 1's reports still owed
-    post("ReceivedCorrectWordIndex", "4");
-    post("ReceivedInCorrectWordIndex", "5");
-    post("ReceivedRealtimeSpeechResult", "hi there");
-    EXPECT_EQ(words, (std::vector<std::pair<int, bool>>{{0, true}}));
+    Deliver("ReceivedCorrectWordIndex", "4");
+    Deliver("ReceivedInCorrectWordIndex", "5");
+    Deliver("ReceivedRealtimeSpeechResult", "hi there");
+    EXPECT_EQ(words, (WordReports{{0, true}}));
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(Logged("SpeechController: correct word \"4\" of an earlier line dropped (stop 1 not yet delivered)"));
 
     // The argument is the number of the stop whose reports are complete. Nothing older is owed
     // now, so the next index, 1, is published.
-    post(ISpeechEngine::ReportsDeliveredMessage, "1");  // stop 1 done: what follows is the new line's
-    post("ReceivedCorrectWordIndex", "1");
-    post("ReceivedRealtimeSpeechResult", "next");
-    EXPECT_EQ(words, (std::vector<std::pair<int, bool>>{{0, true}, {1, true}}));
+    Deliver(ISpeechEngine::ReportsDeliveredMessage, "1");  // stop 1 done: what follows is the new line's
+    Deliver("ReceivedCorrectWordIndex", "1");
+    Deliver("ReceivedRealtimeSpeechResult", "next");
+    EXPECT_EQ(words, (WordReports{{0, true}, {1, true}}));
     EXPECT_EQ(heard, (std::vector<std::string>{"next"}));
 
     // After the new line's own stop, its late reports still count until the next listening.
     bus.Publish(StopListeningEvent());
-    post("ReceivedInCorrectWordIndex", "2");
+    Deliver("ReceivedInCorrectWordIndex", "2");
     // Stop 2 is still undelivered here, but no newer line is listening, so the report can only
     // belong to the line just ended and is published as {2, false}.
     EXPECT_EQ(words.back(), (std::pair<int, bool>{2, false}));
@@ -225,24 +236,19 @@
     bus.Publish(StartListeningEvent("Hi"));
     bus.Publish(StopListeningEvent());
     bus.Publish(StartListeningEvent("Next"));  // no delivered notice will ever come
-    world.Messages().PostNamed("SpeechController", "ReceivedCorrectWordIndex", "3");
-    world.Step(1.0 / 60);
-    EXPECT_EQ(words, (std::vector<std::pair<int, bool>>{{3, true}}));
+    Deliver("ReceivedCorrectWordIndex", "3");
+    EXPECT_EQ(words, (WordReports{{3, true}}));
 }
 
 TEST_F(SpeechControllerTest, TheLiveTranscriptIsPublishedAsHeardSpeech) {
     Make();
-    std::vector<std::string> heard;
-    bus.Subscribe(EventDelegate<HeardRealtimeSpeechEvent>(this, "heard", [&](HeardRealtimeSpeechEvent& e) {
-        heard.push_back(e.speechText());
-    }));
     // Three messages are queued before a single step, which delivers them in posting order. The
     // text passes through unchanged, brackets included, and the empty transcript is published too,
     // unlike an empty word index.
     for (const char* text : {"could you", "could you [send|d>t] me", ""}) {
-        world.Messages().PostNamed("SpeechController", "ReceivedRealtimeSpeechResult", text);
-    }
-    world.Step(1.0 / 60);
+        Post("ReceivedRealtimeSpeechResult", text);
+    }
+    Step();
     EXPECT_EQ(heard, (std::vector<std::string>{"could you", "could you [send|d>t] me", ""}));
 }
 
@@ -271,6 +277,32 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Initialise"}));
     EXPECT_EQ(SpeechController::Instance(world), nullptr);
 }
+
+// A world with a bus of its own and the settings that a controller made by a scene file reads.
+struct SceneWorld {
+    SceneWorld(const std::string& name, std::vector<std::string>& calls) {
+        SpeechControllerSettings settings;
+        settings.EngineKind = SpeechEngineKind::Typed;
+        settings.Services.bus = &bus;
+        // The factory outlives this call, so it copies the name; calls is captured by reference and
+        // must outlive this world.
+        settings.Services.engineFactory = [&calls, name]() -> std::unique_ptr<ISpeechEngine> {
+            calls.push_back("made in " + name);
+            return std::make_unique<FakeEngine>(&calls);
+        };
+        world.Services().Emplace<SpeechControllerSettings>(std::move(settings));
+    }
+
+    // Apart from the constructor, so that a test can give every world its settings before any
+    // controller wakes. type.Create() passes no arguments; the controller reads the settings on
+    // waking.
+    SpeechController* AddController(const Engine::ComponentTypeInfo& type) {
+        return dynamic_cast<SpeechController*>(&world.CreateObject("SpeechController").AddComponent(type.Create()));
+    }
+
+    Engine::World world;
+    EventController bus;
+};
 
 // Two worlds in one process: a controller made by a scene file takes the
 // settings of the world it wakes in, and each world knows its own controller.
@@ -280,43 +312,28 @@
     RegisterSpeechComponents();
     const Engine::ComponentTypeInfo* type = Engine::ComponentRegistry::Instance().Find("SpeechController");
     ASSERT_NE(type, nullptr);
+    // Declared before the worlds, whose engine factories write to it by reference.
     std::vector<std::string> calls;
-    // The factory outlives this call, so it copies the name; calls is captured by reference and is
-    // therefore declared before the worlds that hold the factories.
-    auto settingsFor = [&calls](EventController& bus, std::string name) {
-        SpeechControllerSettings settings;
-        settings.EngineKind = SpeechEngineKind::Typed;
-        settings.Services.bus = &bus;
-        settings.Services.engineFactory = [&calls, name]() -> std::unique_ptr<ISpeechEngine> {
-            calls.push_back("made in " + name);
-            return std::make_unique<FakeEngine>(&calls);
-        };
-        return settings;
-    };
-    Engine::World one;
-    Engine::World two;
-    EventController busOfOne;
-    EventController busOfTwo;
-    // The settings must be in the world's services before the component is added, because
-    // type->Create() passes no arguments and the controller reads them on waking.
-    one.Services().Emplace<SpeechControllerSettings>(settingsFor(busOfOne, "one"));
-    two.Services().Emplace<SpeechControllerSettings>(settingsFor(busOfTwo, "two"));
-    auto* inOne = dynamic_cast<SpeechController*>(&one.CreateObject("SpeechController").AddComponent(type->Create()));
-    auto* inTwo = dynamic_cast<SpeechController*>(&two.CreateObject("SpeechController").AddComponent(type->Create()));
+    // Both worlds have their settings before either controller wakes, so settings shared between
+    // worlds by mistake would show.
+    SceneWorld one("one", calls);
+    SceneWorld two("two", calls);
+    auto* inOne = one.AddController(*type);
+    auto* inTwo = two.AddController(*type);
     ASSERT_NE(inOne, nullptr);
     ASSERT_NE(inTwo, nullptr);
     // Instance answers right after AddComponent, with no step, and separately for each world.
-    EXPECT_EQ(SpeechController::Instance(one), inOne);
-    EXPECT_EQ(SpeechController::Instance(two), inTwo);
+    EXPECT_EQ(SpeechController::Instance(one.world), inOne);
+    EXPECT_EQ(SpeechController::Instance(two.world), inTwo);
     EXPECT_EQ(inTwo->EngineKind(), SpeechEngineKind::Typed);
 
     // Only the bus of world two is used, so only its factory runs, and the controller in world one
     // still has no engine. The later request on the first bus then makes a second engine; both
     // write to the same list, which shows the order across the worlds.
-    busOfTwo.Publish(InitialiseSpeechEngineEvent());
+    two.bus.Publish(InitialiseSpeechEngineEvent());
     EXPECT_EQ(calls, (std::vector<std::string>{"made in two", "Initialise"}));
     EXPECT_EQ(inOne->SpeechEngine(), nullptr);
-    busOfOne.Publish(StartListeningEvent("Hi"));
+    one.bus.Publish(StartListeningEvent("Hi"));
     EXPECT_EQ(calls, (std::vector<std::string>{"made in two", "Initialise", "made in one", "Initialise", "StartListening(Hi)"}));
 }
 
